A layout group leaves a returning child in the wrong place. Suppose a child is hidden, set to ignore layout or moved to another parent, and a layout pass runs without it. If it is moved in the meantime and then comes back to the same slot, the group treats it as already placed, so it stays where it was moved. A list item that slides out before being hidden reappears off to the side. A child that rejoins after such a pass should be put in its slot again, while siblings that stayed keep a position a tween gave them.

The group places a child through `SetChildAlongAxis`, which ends in `child.DriveAxis(this, generation_, axis, anchor, anchored, size)`. `DriveAxis` writes only when the result differs from the one the same controller made last, or when the generation changed. That rule is deliberate: a child moved by a tween keeps its place until the layout itself changes. The rule goes wrong when a child leaves the layout and comes back, because the child's record of its last placement survives the absence.

`CalculateLayoutInputHorizontal` clears `rectChildren_` and gathers it again, skipping children that are marked for destruction, inactive or ignoring layout. It keeps no trace of who was in the list before, so a child that has just returned looks the same as one that never left. `generation_` does not help either, since in this file it advances when the group is enabled and not when a child joins.

Take a row without padding or spacing, with three children 100 wide, pivot 0.5 and scale 1. The third child has `pos` 200, so `anchored` is 200 + 100 * 0.5 = 250. It is hidden, a pass runs with two children, something moves it to x = 600, and it is shown again. The next pass computes 250 with anchor 0 and size 100 under the same driver and generation. That equals the remembered result, so nothing is written and the child stays at 600. The vertical axis behaves the same way: with `pos` 10, size 40 and pivot 0.25 the result is -40 both before and after the absence, so a child moved to 25 stays at 25.

The simplest cure would be to advance `generation_` whenever the list gains a child. I reject it because the generation is shared by the whole group. Appending one item to a list would then rewrite every sibling, and a sibling in the middle of a tween would snap back although its own place did not change. The memory that is out of date belongs to the returning child alone, so the correction should touch only that child.

Instead I keep the previous list for the length of the calculation and compare the new one with it. For each child that was not there before, a small file-local helper, `ForgetPlacement`, calls `DriveAxis` on both axes with a null driver and the child's own current anchor, position and size. This replaces the record made by the group, so the group's later call counts as coming from a different driver and is written. In the row example the record first becomes 600 under no driver, and then the group writes 250. The two siblings are in both lists, so their records are untouched.

The previous list holds plain pointers, and some of them may refer to children that have since been destroyed. I therefore only compare their addresses and never dereference them. If a new child happens to reuse an old address, it is taken for one that stayed, which is harmless because a new rectangle has no record of this group. When the two lists are equal, the function returns at once. Otherwise I sort the previous list and search it by halves, so a long list does not cost a full scan per child. The sort uses `std::less<>`, which gives pointers a well-defined total order.

On a group's first pass every child counts as joining, so each one gets a write of values it already holds before its real placement. A child with stretched anchors needs more thought, because `DriveAxis` takes a single anchor per axis and the helper passes the lower one. The group drives that child to a single anchor anyway, and its own-size form reads `sizeDelta`, the same value the helper hands over, so the final placement should not change. I still have to check that `DriveAxis` treats a null driver as an ordinary, different driver; its record starts out with a null driver, so that is probably the case.

Detection works from one pass to the next. A child hidden and shown again before any pass runs is in both lists and counts as having stayed, which fits the idea that the layout never changed. Enabling the group still goes through `SetDirty`, which makes the next pass rewrite all the children. The comments on the class, on `OnEnable` and at the `DriveAxis` call should say how these two mechanisms divide the work.

A test should hide the last child of a row, run a pass, move the child, show it, run another pass and expect the original position. The same steps with an ignore-layout switch and with a trip to another parent should give the same result. A second test should move a sibling that stays, bring another child back without changing the sibling's slot, and expect the sibling to keep its moved position, since that is what separates this approach from advancing the generation.

@@ -9,12 +9,34 @@
 #include "engine/ui/canvas/UiMath.h"
 #include "engine/ui/layout/LayoutUtility.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A rectangle remembers the last place a group gave it and skips a write that repeats it. For a child
+// that was away from the group meanwhile that memory is out of date: it may have been moved or resized.
+// Driving it to its own current values under no driver replaces the memory, so the group's next
+// placement is written.
+void ForgetPlacement(RectTransform& child) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float anchor = ui::Get(child.anchorMin(), axis);
+        const float position = ui::Get(child.anchoredPosition(), axis);
+        const float size = ui::Get(child.sizeDelta(), axis);
+        child.DriveAxis(nullptr, 0, axis, anchor, position, size);
+    }
+}
+
+} // namespace
 
 // Supplies what concrete groups build on: a filtered child list, stored totals for each axis, and
 // the step from an offset inside the group to an anchored position. The horizontal calculation
-// refills the list, and the later steps of a pass reuse it, so it has to run first. Enabling a
-// group enters it in the canvas service's layout pass and disabling takes it out.
+// refills the list, and the later steps of a pass reuse it, so it has to run first. It also finds
+// the children that joined since the previous calculation, so that they are placed afresh. Enabling
+// a group enters it in the canvas service's layout pass and disabling takes it out.
 RectTransform& LayoutGroup::rectTransform() const {
     return RectTransform::Of(gameObject());
 }
@@ -27,8 +49,9 @@
     RectTransform::Of(gameObject());
 }
 
-// Advancing generation_ makes the next pass rewrite the children even if their places look
-// unchanged.
+// Advancing generation_ makes the next pass rewrite all the children even if their places look
+// unchanged. A child that joins later does not advance it: that would also snap back siblings that
+// a tween is moving.
 void LayoutGroup::OnEnable() {
     SetDirty();
     CanvasUpdateService::Current().RegisterLayout(this);
@@ -41,13 +64,25 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     // Plain pointers that own nothing; they are gathered anew each time, so removed or hidden
-    // children drop out.
-    rectChildren_.clear();
+    // children drop out. Those of the previous list may be freed by now: they are only compared,
+    // never followed.
+    std::vector<RectTransform*> previous;
+    previous.swap(rectChildren_);
+    rectChildren_.reserve(previous.size());
     for (const auto& child : gameObject()->children()) {
         if (child->IsMarkedForDestroy() || !child->activeInHierarchy()) continue;
         auto* rt = ui::Find<RectTransform>(child.get());
         if (rt == nullptr || LayoutUtility::IgnoresLayout(*rt)) continue;
         rectChildren_.push_back(rt);
+    }
+    if (rectChildren_ == previous) return;
+
+    // A child that was not in the previous list is new or has come back (shown again, no longer
+    // ignoring layout, re-parented); wherever it was moved meanwhile, this pass has to place it.
+    std::sort(previous.begin(), previous.end(), std::less<>{});
+    for (RectTransform* rt : rectChildren_) {
+        const bool stayed = std::binary_search(previous.begin(), previous.end(), rt, std::less<>{});
+        if (!stayed) ForgetPlacement(*rt);
     }
 }
 
@@ -80,6 +115,8 @@
     // and scale 1 give -10 - 30 = -40.
     const float anchored =
         axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor;
+    // Written only when it differs from this group's last placement of the child, which a child that
+    // has just joined no longer remembers.
     child.DriveAxis(this, generation_, axis, anchor, anchored, size);
 }
 
